Generating source text for configuration values does more copying than it needs to. In nested JSON, the text of an inner value is copied again at every enclosing object or array, and each control or non-ASCII byte in a string literal costs a full formatting call. Make both cheaper, so that large or deeply nested values generate quickly. The generated text must stay exactly the same.

The cost in `cpp_json` comes from how the object and array cases assemble their text. Each nested value is returned as its own `std::string`, passed to `format`, and only then added to the enclosing `out`. `format` streams its arguments into a `std::ostringstream` and returns `out.str()`, so one level of nesting copies the child's text into the stream, out of the stream and into the parent. The next level up repeats all of that on the longer string, so the work grows with the text length times the nesting depth.

Take the array `[["x"]]`. The leaf is `shell::OrderedJson(std::string("x"))`. Today the inner array formats it into an `a.push_back(...)` statement, and the outer array then formats the whole inner lambda, leaf included, a second time. If the containers write into one shared string instead, the inner lambda lands in its final position straight away. The leaf is still built as a small string and appended once, whatever the depth. The result is the same characters in both cases: an outer lambda whose single `a.push_back` holds the inner lambda.

So I want a file-local `append_json` that takes the output string and handles objects and arrays, while `cpp_json` keeps its signature and starts the buffer for those two types. Merely replacing `format` with `+=` inside the current cases would avoid the stream, but every level would still return a string that its parent copies, so the dependence on depth would remain. Leaves can go back through `cpp_json`, because their text is short and its switch already covers them. This cannot loop, since `append_json` hands over only values that are neither objects nor arrays, and `cpp_json` calls `append_json` only for those two types.

The escape branch in `cpp_string` has the same weakness on a smaller scale: it constructs a string stream for each control or non-ASCII byte just to print three digits from 0 to 7. Text in a non-Latin script takes that branch for nearly every byte. Each digit is simply `'0'` plus three bits, so the four characters can be appended directly. Byte 0x0A gives `\012` and byte 0xE9 gives `\351`, as they do now. The `& 7` on the top digit can go, because an `unsigned char` shifted right by 6 is at most 3.

The output has to stay identical because it is C++ source for generated tables, and the header promises that object members keep their order. Iteration still goes through `value.items()`, so the order holds, and an empty object still yields the `object()` declaration followed directly by `return o; }()`. A test should compare exact text for an empty object, an empty array, an object inside an array inside an object, and a key that needs escaping. For `cpp_string` it should pin bytes 0x00, 0x1F, 0x7F and 0xFF, plus an escape followed by an ordinary digit.

@@ -25,7 +25,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7f) {
-      out += format("\\{}{}{}", (c >> 6) & 7, (c >> 3) & 7, c & 7);
+      out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+              static_cast<char>('0' + (c & 7))};
     } else {
       out += static_cast<char>(c);
     }
@@ -45,20 +46,37 @@
   return s;
 }
 
+// Objects and arrays become immediately invoked lambdas that fill the value member by member.
+// All levels append to the same `out`, so nested text is not copied again at each level.
+static void append_json(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += "[] { shell::OrderedJson o = shell::OrderedJson::object(); ";
+    for (const auto& [k, v] : value.items()) {
+      out += "o[" + cpp_string(k) + "] = ";
+      append_json(out, v);
+      out += "; ";
+    }
+    out += "return o; }()";
+  } else if (value.is_array()) {
+    out += "[] { shell::OrderedJson a = shell::OrderedJson::array(); ";
+    for (const auto& v : value) {
+      out += "a.push_back(";
+      append_json(out, v);
+      out += "); ";
+    }
+    out += "return a; }()";
+  } else {
+    out += cpp_json(value);
+  }
+}
+
 std::string cpp_json(const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      // Objects and arrays become immediately invoked lambdas that fill the value member by
-      // member, recursing for each nested value.
-      std::string out = "[] { shell::OrderedJson o = shell::OrderedJson::object(); ";
-      for (const auto& [k, v] : value.items())
-        out += format("o[{}] = {}; ", cpp_string(k), cpp_json(v));
-      return out + "return o; }()";
-    }
+    case Json::value_t::object:
     case Json::value_t::array: {
-      std::string out = "[] { shell::OrderedJson a = shell::OrderedJson::array(); ";
-      for (const auto& v : value) out += format("a.push_back({}); ", cpp_json(v));
-      return out + "return a; }()";
+      std::string out;
+      append_json(out, value);
+      return out;
     }
     case Json::value_t::string:
       return format("shell::OrderedJson(std::string({}))", cpp_string(value.get<std::string>()));
